A score board button can be left on screen after the stage-complete board has gone. If the board disappears before the button's label shows, the automatic close has no effect, yet `activate_kill_switch` already reads 1 and the close is not attempted again. The button then stays until the player presses Space or clicks one of the buttons. A button without its board should close by itself even when its label was not showing at the moment the board went, and `activate_kill_switch` should stay 0 until that close is really made. Buttons whose label already shows should close as promptly as today.

In `on_begin_step`, a button looks up the board on each step. While there is a board, the button lights itself according to `option_select`. When there is none and `activate_kill_switch` is 0, the button calls its own `on_key_press` with Space and then sets `activate_kill_switch` to 1. The switch therefore makes the automatic close a one-time attempt.

The trouble is that the attempt is counted whether or not it succeeds. `on_key_press` passes Space to `dialog_box_advance`, and the comment above it says that this closes the button once its label shows. Before that moment the Space does not close anything, and nothing remembers that it was sent. The switch is set regardless, so the condition is false on every later step. The header describes the field as 1 once the button closed because the board was gone, and in this case that is not what happened.

Take a button whose label has four characters, and suppose the board goes while `dialog_read_till` is still 0. Today the next begin step sends Space, the button stays open, and `activate_kill_switch` becomes 1. When the label is complete some steps later, the automatic path is already used up. With the new condition, `line_complete()` compares 0 with 4 and returns false, so no Space is sent and the switch stays 0. On the first begin step that finds `dialog_read_till` at 4, the Space goes out, the button closes and the switch becomes 1.

If the board goes when the label is already complete, `line_complete()` is true at once. Space is sent and the switch is set in that same begin step, exactly as now. I want this path unchanged, because it is probably the common one: the board accepts a choice only after its timer has passed 150, so the labels have most likely been showing for a while when it finally goes.

I considered sending Space on every step until the button is closing, with `close_dialog_box` as the stop signal. That would rest on exactly when the base class sets that field, and it would push repeated advances into a box that may not be ready for them. Waiting for `line_complete()` keeps the single Space and only moves it to the moment when it can work. It is also a public query of `dialog_box`, so no new state is needed. Calling `dialog_box_start_closing` directly would close the button before its label shows, but it would skip the button's own Space handling, which every other way of closing goes through.

I put the wait, the Space and the switch together in one small helper beside `board()`, because the three only make sense in that order. `on_begin_step` then has two clear cases: light the button when the board is there, or close it when the board is gone. Everything the helper touches on the button is public, so the class declaration stays as it is.

A click has the same weakness for a button whose label is not complete. The loop in `on_mouse` sends each button one Space, and a button that is not ready misses it. I leave that behaviour alone, since such a button now has a dependable way out once the board is gone, but the comment there should say so. The comment on `on_key_press` should also state that an early Space is not kept. One small side effect is possible for a button that is already closing when the board goes: if its line no longer counts as complete, it gets no second Space and its switch stays 0, which still fits the field's description.

A test should create a button with no board, step the world while the label is incomplete, and check that `activate_kill_switch` stays 0. It should then step on until the label is complete, check that the switch becomes 1, and confirm that the button is eventually destroyed without any key or mouse input. A second case should remove the board after the label is complete and check that the switch is 1 after the next step, so that the prompt close stays pinned.

@@ -16,6 +16,16 @@
 };
 
 score_board_stage_complete* board() { return eng::first<score_board_stage_complete>(); }
+
+// Closes a button whose board is gone, by one Space of its own. A Space closes
+// a button only once its label shows, so this one waits for the label; the
+// switch is set when it is sent, not before.
+void close_without_board(score_board_button& button) {
+    if (button.activate_kill_switch != 0) return;
+    if (!button.line_complete()) return;
+    button.on_key_press(eng::Key::Space);
+    button.activate_kill_switch = 1;
+}
 
 }  // namespace
 
@@ -38,15 +48,15 @@
 
 void score_board_button::on_begin_step() {
     menu_button::on_begin_step();
-    score_board_stage_complete* b = board();
-    if (b) light(member(), b->option_select == member().option);
-    if (!b && activate_kill_switch == 0) {
-        on_key_press(eng::Key::Space);
-        activate_kill_switch = 1;
+    if (score_board_stage_complete* b = board()) {
+        light(member(), b->option_select == member().option);
+    } else {
+        close_without_board(*this);
     }
 }
 
-// Its own Space, on every input: closes it once its label shows.
+// Its own Space, on every input: closes it once its label shows. One that
+// comes earlier does not close it and is not kept for later.
 void score_board_button::on_key_press(eng::Key k) {
     if (k == eng::Key::Space) dialog_box_advance();
 }
@@ -57,8 +67,10 @@
     if (e == eng::MouseEvent::MouseEnter) {
         if (b && b->option_selected == 0) b->option_select = member().option;
     } else if (e == eng::MouseEvent::LeftPressed) {
-        // The board takes whatever it has chosen; then every button closes,
-        // in the board's order.
+        // The board takes whatever it has chosen; then every button whose
+        // label shows closes, in the board's order. One whose label does not
+        // show yet misses this Space and closes at the latest without the
+        // board (close_without_board).
         if (b) b->on_key_press(eng::Key::Space);
         eng::for_each<score_board_button>([](score_board_button& each) { each.on_key_press(eng::Key::Space); });
     }
